When a ban begins during a run of `get_filled_orders_and_stats_bulk`, the loop can miss it. It asks only about the request queue's ban, not the ban flag on the exchange state, and it asks before the pause, so a ban that starts while it waits is not noticed until after the next read.

Once the first symbol has been read, either sign of a ban should stop the run, including one that appears during the pause. The symbols finished by then should still be answered. `get_filled_order_stats_bulk` should keep its behaviour and error texts.

The two bulk loops disagree about what a ban is. The statistics-only loop looks at two signs before each symbol, `is_banned` on the exchange state and then `queue_is_banned(ctx)`, and throws on either. The loop that also answers orders looks only at `queue_is_banned(ctx)`. If the flag is set while the queue reports nothing, that second loop carries on to the next symbol as if all were well.

There is also a gap in timing. The orders loop asks about the ban first, then sleeps for 300, 750 or 1500 ms, and then reads. Nothing stands between the end of the sleep and the call to `read_symbol`. A ban that begins in that window is therefore met by a read. The statistics-only loop does not have this gap, because it sleeps at the end of an iteration and checks at the top of the next one.

The client documents a ban guard that runs ahead of signed requests, so a read during a ban is probably refused before it reaches the exchange. Even so, the run gains nothing from it. The refusal becomes the symbol's `error` entry, the loop pauses again, and the bulk lock stays held. With 1000 symbols and the lowest pause there are 999 pauses of 300 ms, which is almost five minutes in which the other bulk command has to wait its turn.

Take three symbols, a used weight of 500, and a flag that is set during the first read while the queue stays quiet. At present the loop pauses 300 ms, tries the second symbol, pauses 300 ms again and tries the third, so the answer has three keys. With the new check the loop stops as soon as it turns to the second symbol. The answer then has one key, and no pause is spent.

Now take a used weight of 2101 and a queue ban that begins 400 ms into the pause. `pause_for` gives 1500 ms here, since 2101 is above 2100. At present the loop wakes up, reads the second symbol regardless, and notices the ban only when it comes to the third, so the answer has two keys. With a second look after the sleep it stops before the second read, and the answer has one key.

I want both loops to share one definition of a ban, so I put the two checks into a small coroutine, `met_ban`, which answers a `BanSign`. An enum suits this better than a bool because the statistics-only command has a different error text for each sign. The flag is looked at first, as that command does today, so when both signs are present it still throws the text with "global ban". Its checks also stay at the same point in the loop.

For the orders loop I gather the check, the pause and the second check in `take_turn`. Simply moving the existing check below the pause would be shorter, but then a ban that is already known would cost up to 1500 ms of waiting before the run ends. Checking on both sides of the sleep avoids that. I also considered cutting the sleep into slices so that a ban ends it early. That would save at most one pause per run and would make the waits on the exchange clock harder to reason about, so I leave the sleep whole.

The first symbol needs care. The orders loop reads it at once today, and only the queue's ban can prevent that. A flag left over from a ban that has already ended is probably cleared by the client's own guard during a request, though I would still have to check that. If the loop obeyed the flag before any read, a stale flag could turn a good run into an empty object. So with index 0 `take_turn` asks only the queue, exactly as now, and the flag counts from the second symbol on, when a read has already gone through the client.

The shape of the answer does not change. Finished symbols stay in the object, the symbols after the stop have no key, and the warning keeps its text and names the symbol at which the run stopped. What a caller can notice is that fewer symbols come back when a ban begins mid-run: some that used to carry an `error` entry are now absent. The command already answers this way when the queue's ban stops it, so a page that handles that case needs nothing new.

A read that is itself hit by the ban still produces an entry with `error`, because `read_symbol` catches the exception and returns its text. The loop then finds the ban on the next turn. If it was the last symbol there is no next turn, and the answer is complete with that one entry marked as failed. I see no reason to alter either case.

As for lifetimes, `met_ban` and `take_turn` take the context and the client by reference across a suspension. Both are awaited directly, `take_turn` by the command coroutine that owns `ctx` and `started`, and `met_ban` by such a coroutine or by `take_turn`, so the references outlive the call, which is the same arrangement `read_symbol` relies on. The orders command no longer needs its local `exchange`, since the clock is now reached through the client inside `take_turn`, and an unused reference there would only invite a compiler warning.

Tests should pin down four things for the orders command: a flag set during the first read leaves only the first symbol in the answer; a queue ban that begins during the pause stops the run before the second read; a ban already known after a read ends the run without sleeping; and a flag set before the run does not keep the first symbol from being read. For the statistics-only command, one test per sign should confirm that each still gives its own error text, and another that the flag wins when both are set.

@@ -3,8 +3,9 @@
  * with statistics alone or with statistics and the first trades. Both commands check their
  * arguments, take the bulk lock on the shared exchange state, then ask about a ban and load the
  * keys through start_bulk. Holding that lock to the end makes bulk runs take turns. A read that
- * fails fills its own symbol's entry and the loop goes on, while a ban ends the loop. Pauses
- * between symbols grow with the used request weight.
+ * fails fills its own symbol's entry and the loop goes on, while a ban ends the loop. Both loops
+ * know a ban by the same two signs, the flag on the exchange state and the request queue's own
+ * ban. Pauses between symbols grow with the used request weight.
  */
 #include "history/stats_commands.hpp"
 
@@ -112,8 +113,9 @@
 };
 
 // Catches every standard exception and returns its text, so one symbol cannot end the run;
-// stopping for a ban is left to the loops. The parameters are references held across a suspension,
-// so the caller must keep them alive until the read is awaited, as both loops do.
+// stopping for a ban is left to the loops, which look for it with met_ban. The parameters are
+// references held across a suspension, so the caller must keep them alive until the read is
+// awaited, as both loops do.
 Task<Read> read_symbol(Started& s, const std::string& symbol, std::uint32_t limit) {
   Read r;
   try {
@@ -122,6 +124,42 @@
     r.error = e.what();
   }
   co_return r;
+}
+
+// The signs of a ban that a loop can meet.
+enum class BanSign {
+  none,
+  exchange_flag,  // is_banned on the shared exchange state
+  request_queue,  // the request queue's own ban
+};
+
+// Looks for both signs. The flag comes first, so it is the one answered when both are present;
+// the statistics-only command has a text of its own for each.
+Task<BanSign> met_ban(const CommandContext& ctx, const BinanceClient& client) {
+  if (client.state()->is_banned.load()) co_return BanSign::exchange_flag;
+  if (co_await queue_is_banned(ctx)) co_return BanSign::request_queue;
+  co_return BanSign::none;
+}
+
+// The orders command's step before the symbol at `index`: the pause, with a look for a ban on
+// both sides of it. The look before saves the pause when the ban is already known, and the look
+// after finds a ban that began during it. Any answer but none means the symbol must not be read.
+Task<BanSign> take_turn(const CommandContext& ctx, const BinanceClient& client, std::size_t index) {
+  // The first symbol is read at once, and only the queue's ban prevents it. The flag counts from
+  // the second symbol on, when a read of this run has gone through the client: a flag left over
+  // from an earlier ban must not empty the whole answer.
+  if (index == 0) {
+    if (co_await queue_is_banned(ctx)) co_return BanSign::request_queue;
+    co_return BanSign::none;
+  }
+  const BanSign before = co_await met_ban(ctx, client);
+  if (before != BanSign::none) co_return before;
+  // The wait follows the weight used up to now, which includes the previous symbol's read.
+  const milliseconds pause =
+      pause_for(client.get_used_weight(), milliseconds(1500), milliseconds(750), milliseconds(300));
+  co_await platform::sleep_for(pause, client.state()->clock);
+  const BanSign after = co_await met_ban(ctx, client);
+  co_return after;
 }
 
 Task<json::Ordered> filled_order_stats_bulk_cmd(trading::KeySourceFactory factory, CommandContext ctx) {
@@ -136,10 +174,12 @@
   const auto& exchange = started->client->state();
   for (std::size_t i = 0; i < a.symbols.size(); ++i) {
     const std::string& symbol = a.symbols[i];
-    // Two separate signs are checked before each symbol: the flag on the exchange state and the
-    // request queue's own ban. Either one throws, so the results gathered so far are not answered.
-    if (exchange->is_banned.load()) throw CommandError("Loop ortasında global ban tespit edildi, işlem durduruldu.");
-    if (co_await queue_is_banned(ctx)) throw CommandError("Loop ortasında ban tespit edildi, işlem durduruldu.");
+    // Both signs are checked before each symbol, the first one included. Either one throws, so the
+    // results gathered so far are not answered.
+    const BanSign ban = co_await met_ban(ctx, *started->client);
+    if (ban == BanSign::exchange_flag)
+      throw CommandError("Loop ortasında global ban tespit edildi, işlem durduruldu.");
+    if (ban == BanSign::request_queue) throw CommandError("Loop ortasında ban tespit edildi, işlem durduruldu.");
     const Read r = co_await read_symbol(*started, symbol, a.limit);
     if (r.error) {
       out[symbol] = failed_entry(json::to_ordered(FilledOrderStats{}), *r.error);
@@ -164,21 +204,14 @@
   std::optional<Started> started = co_await start_bulk(factory, ctx, a);
   json::Ordered out = json::Ordered::object();
   if (!started) co_return out;
-  const auto& exchange = started->client->state();
   for (std::size_t i = 0; i < a.symbols.size(); ++i) {
     const std::string& symbol = a.symbols[i];
-    if (co_await queue_is_banned(ctx)) {
+    const BanSign ban = co_await take_turn(ctx, *started->client, i);
+    if (ban != BanSign::none) {
       logger().warn("🚫 Ban aktif (bulk loop), işlem durduruldu: {}", symbol);
       // Unlike the statistics-only command, this one answers what it has: finished symbols stay in
       // the object and the remaining ones have no key in it.
       break;
-    }
-    // The first symbol is read at once. Later ones wait according to the weight used up to then,
-    // which includes the previous symbol's read.
-    if (i > 0) {
-      const milliseconds pause =
-          pause_for(started->client->get_used_weight(), milliseconds(1500), milliseconds(750), milliseconds(300));
-      co_await platform::sleep_for(pause, exchange->clock);
     }
     Read r = co_await read_symbol(*started, symbol, a.limit);
     FilledOrdersAndStats entry;
